The preview tests cover hiding only halfway. When the solid is unchecked in the tree, the test looks at the scene's flag and not at the drawn frame, and showing it again is not tested. Hiding and showing the whole group from the tree is missing too. A hidden picture set is never shown again either. Please cover these cases on the drawn picture, since that is what users see.

The cube test unchecks the solid's tree item, processes events and then only expects `visible` of the mesh to be 0. That proves the tree writes the scene's flag, but it says nothing about the window. If the window went on drawing a mesh whose `visible` is 0, the test would still pass. The opposite direction is missing as well, because the solid's item is never checked again. The picture set test does look at the frame after `set.visible = 0`, but it stops there, so a set that stayed hidden for good would go unnoticed.

I keep the present flag check and add colours read from the centre of the frame around it. `grabFramebuffer` renders a frame by itself, so each reading reflects the scene as it is at that moment. I take one reading before unchecking and one after, and I expect them to differ. Then I check the item again, expect `visible` to be non-zero, and expect the centre to differ from what showed while the cube was gone. The group's item goes through the same two steps. For the group I check only the picture, because whether the group's own flag or the solid's flag does the hiding is a matter for the scene and the tree, and the user sees the same result either way.

I considered expecting plain white once the cube is hidden, but the scene also draws grid planes and axes, and one of their lines may pass behind the centre. Comparing with the colour seen while the cube was shown avoids depending on the grid settings. I also avoid comparing whole frames here. Events are processed between the readings, and the dialog applies a new size after a short delay, so two frames may legitimately differ in size.

Suppose the window ignored the mesh's flag. Unchecking the solid would leave `visible` at 0, so the present check passes, while both centre readings would give the same grey and the new `EXPECT_NE` would fail. For the picture set, a hidden centre of (255, 255, 255) satisfies the present condition, because its green of 255 is not below 60. If the set then stayed hidden after `set.visible = 1`, the same white would fail the new `EXPECT_LT` limits of 60 on green and blue. A red centre such as (200, 10, 10) meets all three new limits.

Nothing in the program has to change for this. The tree items are fetched from the dialog each time, so the test does not rely on item pointers staying valid across a check change. The cube's steps stay in the existing test because they continue its unchecking step, and the picture set only needs its flag set back and one more reading through the `middle` lambda that it already uses.

@@ -89,10 +89,30 @@
     ASSERT_EQ(dialog.Tree()->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.Tree()->topLevelItem(0)->text(0), "STL");
     EXPECT_EQ(dialog.Tree()->topLevelItem(0)->child(0)->text(0), "Cube");
-    // Unchecking the solid hides it.
+    const auto middleNow = [window] {
+        const QImage now = window->grabFramebuffer();
+        return now.pixelColor(now.width() / 2, now.height() / 2);
+    };
+    const QColor shown = middleNow();
+    // Unchecking the solid hides it, in the scene and in the picture. A grid
+    // line may lie behind the cube, so the colour there need not be white.
     dialog.Tree()->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
     QApplication::processEvents();
     EXPECT_EQ(cube.scene.groups.GetAt(0)->meshes[0]->visible, 0);
+    const QColor behind = middleNow();
+    EXPECT_NE(behind, shown) << "the unchecked solid is not drawn";
+    // Checking it again brings it back.
+    dialog.Tree()->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
+    QApplication::processEvents();
+    EXPECT_NE(cube.scene.groups.GetAt(0)->meshes[0]->visible, 0);
+    EXPECT_NE(middleNow(), behind) << "the solid checked again is drawn";
+    // The group's check box does the same for all of the group.
+    dialog.Tree()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QApplication::processEvents();
+    EXPECT_NE(middleNow(), shown) << "the unchecked group is not drawn";
+    dialog.Tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    QApplication::processEvents();
+    EXPECT_NE(middleNow(), behind) << "the group checked again is drawn";
 }
 
 TEST(Preview3D, TopViewReadsOutCoordinatesAndMeasures)
@@ -239,6 +259,14 @@
     window->update();
     const QColor hidden = middle();
     EXPECT_FALSE(hidden.red() > 120 && hidden.green() < 60) << hidden.name().toStdString();
+
+    // Shown again, the set brings its image back.
+    set.visible = 1;
+    window->update();
+    const QColor again = middle();
+    EXPECT_GT(again.red(), 120) << again.name().toStdString();
+    EXPECT_LT(again.green(), 60) << again.name().toStdString();
+    EXPECT_LT(again.blue(), 60) << again.name().toStdString();
 }
 
 TEST(Preview3D, AGroupsDeviceCopiesGoAndComeBackOnTheNextPaint)
